The audit size benchmark is meant to book each appointment, then cancel it, then mark it attended. The order of those three writes depends only on their moments, and the moments can be wrong. An appointment that runs past midnight gets its attendance on the day it starts, so it is attended before it is cancelled. One that is entered after its start time is cancelled before it is booked. Each appointment's writes should always come in the intended order, at moments that never run backwards, so that the measured audit describes a history that can happen.

The benchmark builds a list of events from the stored appointments and replays it, so the audit's size is that of whatever history the list describes. `EventsOf` pushes three events for each row: a booking at `incluido_em`, a cancellation at the start with second 17, and an attendance at the end with second 42. It then sorts all events by the text of the moment and by the key. Nothing else decides which of an appointment's three writes comes first.

The first weakness is in the selection. It reads `data_inicial`, `hora_inicial` and `hora_final`, but not `data_final`. The attendance is therefore composed from `day` and `end`, where `day` is the day of the start. That is correct only while an appointment ends on the day on which it begins.

Take appointment 7, booked at 2026-11-18 09:12:05, starting on 2026-11-20 at 23:30 and ending on 2026-11-21 at 00:30. Under the present lines the cancellation gets "2026-11-20 23:30:17" and the attendance gets "2026-11-20 00:30:42". The attendance sorts first, almost a day before it could happen, and the appointment ends up cancelled instead of attended. With the end date read, the attendance becomes "2026-11-21 00:30:42" and sorts last, as intended.

The second weakness is that the booking's moment comes from another source than the other two, and nothing relates them. Take an appointment that is entered at 2026-11-20 10:05:00 for 10:00 to 11:00 of the same day. At present its cancellation is at "2026-11-20 10:00:17", so it is written before the booking at "2026-11-20 10:05:00".

That second case matters more than a swapped pair of lines. `WriteStatus` raises the row's version, while `Write` reads the row at the time of each event and audits a booking as the row as it was when booked. If a change of status has already run, the booking's line tells a version that the row did not have when it was booked. The cancellation would also stamp the row with a change that is older than its inclusion.

There is a smaller third case. If a booking falls exactly on second 17 of the minute in which the appointment starts, the booking and the cancellation have the same moment and the same key. The present sort has nothing left to compare, and `std::ranges::sort` makes no promise about equal elements, so either order may come out.

Reading `data_final` alone would repair only the first case. Sorting by appointment and then by step would guarantee the order within an appointment, but it would destroy the interleaving of writes across appointments that the comment above `EventsOf` names as the purpose of the sort. So the moments themselves have to be right, and the sort should stay led by the moment.

I therefore make each moment at least as late as the one before it. The cancellation takes the later of the booking and the start, and the attendance takes the later of the cancellation and the end. The dates are written "yyyy-mm-dd" and the times "hh:mm", so comparing the texts compares the moments, and `std::max` on strings is enough. The present sort already relies on this property. In the example of 10:05:00, the cancellation moves to "2026-11-20 10:05:00" and the attendance stays at "2026-11-20 11:00:42".

Raising a moment to the previous one produces equal moments on purpose, so the sort needs a last key. I give `Event` a `step`: 0 for the booking, 1 for the cancellation and 2 for the attendance. The status cannot serve for this, because `Cancelled` is 3 and `Attended` is 2, so ordering by it would put the attendance first. With the moment, the appointment and the step compared in that order, no two events are equal, and the result no longer depends on how the sort treats ties.

An alternative is to drop an appointment whose times do not fit, or to fail on it. I reject both. The measured bytes are divided by the number of appointments that was asked for, so leaving writes out would make the audit look smaller than it is, and failing would stop a benchmark over data that it can replay perfectly well.

For an appointment that is booked before second 17 of its starting minute and ends on the day it starts, at or after its start, nothing changes. The later of the booking and the start is the start, the later of the cancellation and the end is the end, and the seconds are still 17 and 42. The order among different appointments is also the same, because the moment and the key still come first. The fictional shop probably consists mostly of such appointments, so I expect its figure to stay where it is, and the limits need no adjustment.

An end that lies before its start, which would be an error in the stored data, is covered by the same rule: the attendance takes the moment of the cancellation and follows it by its step. If all three moments coincide, the three writes stand next to each other in the order of their steps. No separate branch is needed for either case.

I put the composition of the moments into a small function that takes texts and returns the three moments, apart from the loop that fetches rows, so that the rule can be read in one place without the database around it. The seconds become named constants beside the other ones. The comments on the event's fields, on `EventsOf` and on `Write` have to say what now holds, and the opening comment can name the three writes instead of speaking of a status that changes twice.

A check should pin down the appointment that crosses midnight, the one that is entered after its start, and the booking that falls on second 17 of the starting minute. For each of them the events should come out as booked, cancelled and attended, with moments that never decrease. One ordinary appointment should be checked beside them, to show that its moments are still the start with second 17 and the end with second 42.

@@ -1,6 +1,6 @@
-// What the audit of a shop takes on the disk where each appointment is booked and changes its status twice,
-// against one gigabyte for each million of appointments. Makes the shop: a file, or the tables of an empty
-// database on a server. Usage: bench_audit_size FILE|ADDRESS APPOINTMENTS
+// What the audit of a shop takes on the disk where each appointment is booked, then cancelled and then
+// attended, against one gigabyte for each million of appointments. Makes the shop: a file, or the tables
+// of an empty database on a server. Usage: bench_audit_size FILE|ADDRESS APPOINTMENTS
 
 #include "bench/measure.hpp"
 #include "family/data/audit/audit.hpp"
@@ -35,6 +35,10 @@
 // fewer than 20 give 1.
 constexpr long long AppointmentsOfACustomer = 20;
 constexpr std::size_t WritesInATransaction = 1000;
+// What follows the "hh:mm" of the start and of the end in the moments of the two changes of status. The
+// different seconds tell the two moments apart even when an appointment's start equals its end.
+constexpr const char* SecondsOfCancellation = ":17";
+constexpr const char* SecondsOfAttendance = ":42";
 constexpr double MegabytesOfGigabyte = 1000;
 
 /// A write of an appointment. A shop's are not in the order of their appointments.
@@ -43,36 +47,69 @@
     Key appointment = 0;
     /// Booked is the addition.
     int status = appointment_status::Booked;
+    /// Its place among the writes of its appointment, from 0. The status does not tell it: Cancelled is a
+    /// higher number than Attended, and comes before it.
+    int step = 0;
 };
 
+/// When an appointment is written; none of them is before the one that precedes it.
+struct Moments {
+    std::string booked, cancelled, attended;
+};
+
+// The start and the end are "yyyy-mm-dd hh:mm". Texts of that form are ordered as the moments are, so
+// the greater text is the later moment. An appointment that was entered after its start is cancelled
+// at the moment of its booking; for example, one booked at 10:05:00 for 10:00 is cancelled at
+// 10:05:00 and not at 10:00:17.
+Moments MomentsOf(const std::string& booked, const std::string& start, const std::string& end)
+{
+    Moments moments;
+    moments.booked = booked;
+    moments.cancelled = std::max(moments.booked, start + SecondsOfCancellation);
+    moments.attended = std::max(moments.cancelled, end + SecondsOfAttendance);
+    return moments;
+}
+
+void AddEvents(std::vector<Event>& events, Key appointment, const Moments& moments)
+{
+    events.push_back({moments.booked, appointment, appointment_status::Booked, 0});
+    events.push_back({moments.cancelled, appointment, appointment_status::Cancelled, 1});
+    events.push_back({moments.attended, appointment, appointment_status::Attended, 2});
+}
+
 // Makes three events per appointment. Booking happens at its inclusion time, cancellation at start
-// time with second 17, and attendance at end time with second 42. The events are then sorted by
-// the moment's text and then by key, so writes interleave across appointments.
+// time with second 17, and attendance at end time with second 42, each moved to the moment of the
+// event before it where it would be earlier. The events are then sorted by the moment's text and
+// then by key, so writes interleave across appointments. The step comes last: it keeps the events
+// of one appointment in their order where their moments are equal.
 std::vector<Event> EventsOf(family::Database& database)
 {
     std::vector<Event> events;
     Key number = 0;
-    std::string booked, day, begin, end;
+    std::string booked, firstDay, begin, lastDay, end;
     soci::statement statement =
-        (database.Session().prepare << "select numero, incluido_em, data_inicial, hora_inicial, hora_final"
-                                       " from agendamento",
-         soci::into(number), soci::into(booked), soci::into(day), soci::into(begin), soci::into(end));
+        (database.Session().prepare << "select numero, incluido_em, data_inicial, hora_inicial,"
+                                       " data_final, hora_final from agendamento",
+         soci::into(number), soci::into(booked), soci::into(firstDay), soci::into(begin),
+         soci::into(lastDay), soci::into(end));
     statement.execute();
     while (statement.fetch()) {
-        events.push_back({booked, number, appointment_status::Booked});
-        // The different seconds keep the cancellation and the attendance of one appointment in
-        // that order even when its start equals its end.
-        events.push_back({day + " " + begin + ":17", number, appointment_status::Cancelled});
-        events.push_back({day + " " + end + ":42", number, appointment_status::Attended});
-    }
-    std::ranges::sort(events, {},
-                      [](const Event& event) { return std::tie(event.moment, event.appointment); });
+        // The end has a day of its own: an appointment may run past midnight.
+        const std::string start = firstDay + " " + begin;
+        AddEvents(events, number, MomentsOf(booked, start, lastDay + " " + end));
+    }
+    const auto place = [](const Event& event) {
+        return std::tie(event.moment, event.appointment, event.step);
+    };
+    std::ranges::sort(events, {}, place);
     return events;
 }
 
 // The user cycles through 1 to 3 by key; for example, appointment 7 gives 7 % 3 + 1 = 2. A status
 // event goes through WriteStatus. A booking is audited as an insertion of the row as it was when
-// booked: status Booked and no change fields.
+// booked: status Booked and no change fields. It is the first event of its appointment, so the
+// version that is read with the row is the one from before the changes of status, each of which
+// raises it.
 void Write(family::Database& database, const Event& event)
 {
     const auto row = family::FindByKey<family::AppointmentRow>(database, event.appointment);
